The opening comment of the alarm command tests promises that each case runs both with the commands watched through pidfds and without them. Several cases, however, use the default limits and so cover the pidfd path only: the command's environment, the wait at the end of the run, a command reaped by the kernel, and the announced alarm. Please run those cases both ways, so that a fault in the fallback for older kernels shows. Please also cover three unpinned promises: failures of concurrent commands named by alarm, looks at a running command, and commands outliving their AlarmCommands object.

The opening comment says that each case runs with the commands watched through pidfds and without them, but the cases I am looking at do not do that. The environment case passes `{}` as its limits, the kernel-reaping case does the same, and the announcement case passes no limits at all. The `FinishWaitsForEveryCommand` case builds a plain `AlarmCommandLimits`. `AlarmCommandLimits` declares `pidfds = true`, so all four cases only ever take the pidfd path.

That matters because the fallback works differently. With a pidfd, a descriptor becomes readable when the command ends. Without one, `Descriptors()` has nothing to offer for that command, and `Deadline()` has to ask for a look every second. A mistake in `Finish`, or in how a vanished child is noticed, could therefore break only the fallback, and these cases would still pass. The fallback serves kernels before 5.3, which a developer's machine is unlikely to run, so the tests are the natural place to catch such a mistake.

I use a small fixture, `AlarmCommandWatched`, parameterised over `bool`. Its `Limits()` returns the default limits with `pidfds` set from the parameter. Each case then takes its limits from there and changes only what it needs, as `FinishWaitsForEveryCommand` does with its one-second limit. The instantiation names the two variants `WithPidfd` and `WithoutPidfd`, so a failure says at once which path broke.

The alternative is to put these scenarios into the existing table of commands. A row there holds a command, the expected lines and an output file, which does not suit cases that ignore SIGCHLD, redirect standard error or destroy the object halfway. A loop over both values inside each test body would also work, but a failure in the first round could hide the second, and the test name would not show which path was running.

For `FinishWaitsForEveryCommand` the expectations stay as they are. Three commands start, and the amplitude one goes on to `sleep 100` and has to be ended at the one-second limit. Today this happens once, with `pidfds` true. With the fixture it also happens with `pidfds` false, where `Finish` has no descriptor to wait on and must rely on the deadlines. I cannot confirm from the interface how `Finish` waits internally, but its contract of waiting until every command has ended does not depend on the way of watching.

The kernel-reaping case needs more than a different limits argument. At present it polls the pidfd if there is one, then reads the `pid` file and passes the text straight to `std::stoi`. With a pidfd this is safe, because the poll returns only once the shell has exited, and by then `echo $$` has written the file. Without a pidfd nothing has waited, so `FileText` may return an empty string and `std::stoi("")` throws `std::invalid_argument`. The case therefore has to wait until the file has content before it converts the number.

The same case also has to choose a sensible moment for its single `Service` call. With a descriptor, the present `Clock::now()` is right, because the descriptor is what wakes the follower. Without one, the follower would call `Service` only when `Deadline()` comes, and an earlier call might probably do nothing. I therefore pass the deadline itself as the time in that situation. `Service` takes the time as an argument, so no real second has to go by.

I considered calling `ServeUntilDone` there instead, since it follows the descriptors and deadlines already. The comment above that case describes the old fault as a command that stayed "running" while its readable pidfd kept the wait spinning. If that fault came back, a loop that runs until nothing is running would spin along with it. One `Service` call followed by a check of `Running()` fails cleanly instead. The `value_or(look)` covers a command that is already gone and leaves no deadline behind.

Next come the promises that deserve a case of their own. The first is that commands running at the same time are reported separately. I start one command text for silence, amplitude and resumed: it exits with 3 for the first, kills itself with signal 9 for the second and succeeds for the third. The expected output is one line naming silence with exit status 3 and one line naming amplitude with signal 9 (SIGKILL). A mix-up between children would put the wrong alarm in a line, and a third line would mean that the success was reported.

Those two lines can come in either order, because which shell ends first is up to the scheduler. I compare the collected text with both possible concatenations. That keeps the check exact, since an extra or repeated line fails it, and it does not tie the test to timing. The limits are the default 30 seconds, so none of these short commands comes near being ended for its time.

The second promise is about a look that comes while the command is still running. `Service` must leave such a command alone and say nothing, and the next deadline must come in time. With a pidfd that means no later than the start plus the limit, so 30 seconds by default. Without one it means no later than one second after the start. I check upper bounds only, because an earlier look does no harm and the interface does not rule it out. An absent deadline becomes `Clock::time_point::max()` and fails the check.

To keep the command running for as long as that case needs, I let it wait for a file named `go` in the test's folder. A fixed sleep would either slow the test down or race with it on a loaded machine. With the file, the test decides when the command may end, and the exit status 3 that follows shows that the command was still being watched after the early look. The small helper `UntilGo` builds this command, because the third case needs the same control.

The third promise belongs to the destructor, which is documented to close the descriptors and leave running commands to finish. The case keeps the descriptor numbers, lets the object go out of scope and expects `fcntl` to fail with `EBADF` for each of them. Only then does it write `go`, reap the child itself, and expect status 0 and `done` in the output file. A destructor that ended the command would show up as a signal in the status, and one that leaked the pidfd would fail the `fcntl` check.

The opening comment has to change as well, because a case that starts no command has nothing to watch. I word it as a promise about each case that starts a command. The cost is a few seconds of extra running time, since without a pidfd an ended command may be noticed only at the next look, up to a second later. That seems a fair price for testing the fallback.

@@ -1,7 +1,8 @@
 // The alarm command: started without waiting for it, with its three variables, in a group
 // of its own with default signals, /dev/null as input and no descriptor of ours; failures
 // and commands past their limit reported in one line; no child left behind, not even a
-// zombie. Each case runs with the commands watched through pidfds and without them.
+// zombie. Each case that starts a command runs with it watched through its pidfd and
+// without one.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,9 +150,29 @@
              (std::get<1>(info.param) ? "" : "WithoutPidfd");
     });
 
+// The cases that take more than one command and its lines, watched both ways as well.
+class AlarmCommandWatched : public ::testing::TestWithParam<bool> {
+ protected:
+  static AlarmCommandLimits Limits() {
+    AlarmCommandLimits limits;
+    limits.pidfds = GetParam();
+    return limits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlarmCommand, AlarmCommandWatched, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "WithPidfd" : "WithoutPidfd");
+                         });
+
+// A command that runs until the test writes the file "go" in its folder, then does `then`.
+std::string UntilGo(const TempDir& dir, const std::string& then) {
+  return "while [ ! -e " + (dir / "go") + " ]; do sleep 0.01; done; " + then;
+}
+
 // What the command finds in its process: our three variables over the inherited
 // environment, its own group, default signals, /dev/null as input, no other descriptor.
-TEST(AlarmCommand, RunsInAProcessOfItsOwn) {
+TEST_P(AlarmCommandWatched, RunsInAProcessOfItsOwn) {
   TempDir dir;
   // Set up what the command must not inherit; put back at the end.
   ASSERT_EQ(::setenv("TREVOLO_ALARM", "stale", 1), 0);
@@ -174,7 +195,7 @@
                              "; grep -E '^Sig(Ign|Blk)' /proc/self/status > " + (dir / "signals") +
                              "; readlink /proc/$$/fd/0 > " + (dir / "input") +
                              "; exec ls /proc/self/fd > " + (dir / "fds"),
-                         {}, [&](const std::string& line) { said.push_back(line); });
+                         Limits(), [&](const std::string& line) { said.push_back(line); });
   commands.Start("deviation", "trevolo2212-report: alarm deviation: rate 'x' \"y\" $z",
                  "/var/log/station b.log", Clock::now());
   ServeUntilDone(commands);
@@ -221,10 +242,10 @@
 }
 
 // At the end of the run Finish waits for what runs, and ends what hangs at its limit.
-TEST(AlarmCommand, FinishWaitsForEveryCommand) {
-  TempDir dir;
-  Words said;
-  AlarmCommandLimits limits;
+TEST_P(AlarmCommandWatched, FinishWaitsForEveryCommand) {
+  TempDir dir;
+  Words said;
+  AlarmCommandLimits limits = Limits();
   limits.limit = std::chrono::seconds(1);
   AlarmCommands commands("sleep 0.2; echo \"$TREVOLO_ALARM\" >> " + (dir / "done") +
                              "; [ \"$TREVOLO_ALARM\" != amplitude ] || sleep 100",
@@ -243,16 +264,78 @@
   ExpectNoChildLeft();
 }
 
+// Of commands running at once each failure is said under its own alarm, a success not at all.
+TEST_P(AlarmCommandWatched, FailuresAreSaidUnderTheirOwnAlarm) {
+  std::string said;
+  AlarmCommands commands("case $TREVOLO_ALARM in silence) exit 3;; amplitude) kill -9 $$;; esac",
+                         Limits(), [&](const std::string& line) { said += line + "\n"; });
+  for (const char* alarm : {"silence", "amplitude", "resumed"}) {
+    commands.Start(alarm, "line", "a.log", Clock::now());
+  }
+  ServeUntilDone(commands);
+  const std::string exited =
+      "alarm command (TREVOLO_ALARM=silence) failed with exit status 3\n";
+  const std::string killed =
+      "alarm command (TREVOLO_ALARM=amplitude) was killed by signal 9 (SIGKILL)\n";
+  // Whichever ended first is said first.
+  EXPECT_TRUE(said == exited + killed || said == killed + exited) << said;
+  ExpectNoChildLeft();
+}
+
+// A look at a command neither ended nor past its limit leaves it alone, and the next look is
+// asked for in time: by the limit, or within a second where no pidfd tells of the end.
+TEST_P(AlarmCommandWatched, RunningCommandIsLeftAloneAndLookedAtAgain) {
+  TempDir dir;
+  Words said;
+  const AlarmCommandLimits limits = Limits();
+  AlarmCommands commands(UntilGo(dir, "exit 3"), limits,
+                         [&](const std::string& line) { said.push_back(line); });
+  const Clock::time_point start = Clock::now();
+  commands.Start("silence", "line", "a.log", start);
+  commands.Service(start);
+  EXPECT_EQ(commands.Running(), 1u);
+  EXPECT_EQ(said, Words{});
+  const auto within = GetParam() ? limits.limit : std::chrono::milliseconds(1000);
+  EXPECT_LE(commands.Deadline().value_or(Clock::time_point::max()), start + within);
+  dir.Write("go", "");
+  ServeUntilDone(commands);
+  EXPECT_EQ(said, Words{"alarm command (TREVOLO_ALARM=silence) failed with exit status 3"});
+  ExpectNoChildLeft();
+}
+
+// Without Finish a command still running is left to end by itself; its descriptor is closed.
+TEST_P(AlarmCommandWatched, OutlivesTheObjectThatStartedIt) {
+  TempDir dir;
+  std::vector<int> descriptors;
+  {
+    AlarmCommands commands(UntilGo(dir, "echo done > " + (dir / "out")), Limits());
+    commands.Start("silence", "line", "a.log", Clock::now());
+    descriptors = commands.Descriptors();
+    EXPECT_EQ(descriptors.size(), GetParam() ? 1u : 0u);
+  }
+  for (int fd : descriptors) {
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  dir.Write("go", "");
+  int status = -1;
+  EXPECT_GT(::waitpid(-1, &status, 0), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FileText(dir / "out"), "done\n");
+  ExpectNoChildLeft();
+}
+
 // With SIGCHLD ignored the kernel reaps the command itself; it is then gone, not watched for
 // ever (before, it stayed "running" and its readable pidfd kept the wait spinning).
-TEST(AlarmCommand, ReapedByTheKernelIsGone) {
+TEST_P(AlarmCommandWatched, ReapedByTheKernelIsGone) {
   struct sigaction ignore {};
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
   TempDir dir;
   Words said;
-  AlarmCommands commands("echo $$ > " + (dir / "pid") + "; exit 3", {},
+  AlarmCommands commands("echo $$ > " + (dir / "pid") + "; exit 3", Limits(),
                          [&](const std::string& line) { said.push_back(line); });
   commands.Start("silence", "line", "a.log", Clock::now());
   // The pidfd wakes as the command exits, a moment before the kernel has reaped it; a
@@ -261,18 +344,24 @@
     pollfd ended{commands.Descriptors()[0], POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, -1), 1);
   }
-  for (const pid_t pid = std::stoi(FileText(dir / "pid")); ::kill(pid, 0) == 0;) ::sched_yield();
-  commands.Service(Clock::now());
+  // Without a pidfd nothing has waited yet: the command may still have to write its number.
+  std::string pid;
+  while ((pid = FileText(dir / "pid")).empty()) ::sched_yield();
+  while (::kill(std::stoi(pid), 0) == 0) ::sched_yield();
+  // Nor does anything wake the follower then before the look that Deadline() asks for.
+  Clock::time_point look = Clock::now();
+  if (commands.Descriptors().empty()) look = commands.Deadline().value_or(look);
+  commands.Service(look);
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(commands.Running(), 0u);
   EXPECT_EQ(said, Words{});  // its status went with it
 }
 
 // The line on standard error and the command's TREVOLO_MESSAGE are the same line.
-TEST(AlarmCommand, AnnouncedOnStandardErrorAndToTheCommand) {
+TEST_P(AlarmCommandWatched, AnnouncedOnStandardErrorAndToTheCommand) {
   TempDir dir;
   AlarmCommands commands("printf '%s|%s' \"$TREVOLO_ALARM\" \"$TREVOLO_MESSAGE\" > " +
-                         (dir / "out"));
+                         (dir / "out"), Limits());
   const std::string errFile = dir / "err";
   const int saved = ::dup(STDERR_FILENO);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
